The layout bench tells us how long the re-arrange after a join takes, how far the picture must be zoomed out and how many edges cross balls, but not how much of the picture shifts when a node joins. A layout change could make the tree jump about more at each join, and no figure would show it.

For each network size that already gets a fit zoom, please also print how many other nodes move on average when one leaf joins, both without pins and with a few nodes pinned by the user. The existing figures should keep their names and meaning.

The bench describes a join only by its cost. The comment above `join()` says that a leaf leaves untimed and joins again timed, so the result is a duration. The figures printed directly at registration, `fit-zoom/` and `edges-over-balls/`, judge a picture that stands still. Neither kind says how many nodes a user sees change place when a newcomer appears, although this matters as much as the time: a fast update that shifts half the tree is still unpleasant to watch.

The layout already provides the raw number. `TreeLayout::update()` returns the addresses of the nodes placed anew or moved since the last call, and `NodeList` announces such moves to whoever shows the nodes. So I don't need to compare positions before and after a join. I only need to take a leaf out, let the layout settle, put the leaf back and count what the next `update()` returns.

The newcomer is itself placed anew, so it is in that list, but it has not moved from the user's point of view. I subtract `placed.count(leaf.address)` instead of a fixed 1, which keeps the count right even if the address were absent. If `update()` returns four addresses and one of them is the leaf, the join counts as three moves. If it returns only the leaf, the join counts as zero. At present neither case shows up in any printed figure.

One option is to collect the count inside `join()` as a benchmark counter. I decide against it, because the number of iterations there is up to the benchmark library, so the set of leaves behind the average could differ from run to run. The count is a property of the tree and not of the machine, so it should come out the same every time. That puts it beside `fitZoom()` and `edgesOverBalls()`, printed through `FigureReporter::print`, and leaves the timed loop alone.

The new function `movedPerJoin()` needs the same leaves as `join()`: nodes that are nobody's parent and are not pinned. It also needs the same pinned situation, ten nodes put 330 to the right and 20 down from their places. Both are written out inside `join()` today. Copying them would let the timed and the counted scenario drift apart, so I move them into `leavesOf()` and `pinSome()` and have both callers use these. The present code calls `layout->update()` after the pin loop even without pins. `laidOut()` should already have brought the layout up to date by then, so calling it only in `pinSome()` should make no difference to the unpinned benchmark.

Trying every leaf would be the most exact choice, but with pins each update lays out the whole tree again, and this work runs at registration, before any benchmark starts. I cap it at `joinSamples`, 100 joins, and spread them evenly over the list of leaves. With 250 leaves the samples are at indices 0, 2, 5 and so on up to 247. With 14 leaves `samples` is 14 and each leaf is used exactly once. Even spacing also covers different depths, because the members come parents first.

Small networks need a look because the pins take away candidates. In the network of 24 nodes the pinned indices are 0, 2, 4, 7, 9, 12, 14, 16, 19 and 21, so at most 14 leaves remain. Even if none remained, `samples` would be 0, the loop with its division by `samples` would not run, and the final division by `std::max(1, samples)` would give 0.

The order at registration matters. The fit zoom and the edge share are taken from the layout before anything is removed or pinned, so their values stay what they are. The unpinned count comes next. Each sample puts its leaf back under the same parent and with the same kind, and the layout promises that the same tree gives the same positions, so every sample starts from the same picture. Pinning comes last, because it changes the layout for good, and that layout is not used again after the pinned count.

The new lines are named `join-moves/` and `join-moves-pinned/` followed by the size, with the unit "nodes". They exist for 24, 300, 1000 and 2000 nodes, the sizes that get a fit zoom. I leave 10000 out, since that loop does not build such a network today and repeated pinned layouts of that size would probably delay the start noticeably. The comment at the top of the file should mention the new measure as well.

There is no pass or fail here, but some things are worth checking by hand. Two runs should print identical `join-moves` values, since the simulated network uses a fixed default seed. The `fit-zoom` and `edges-over-balls` values should equal the earlier ones. The pinned and unpinned counts may well differ, because an unpinned node also has to make room around the pinned ones.

@@ -1,5 +1,6 @@
 // The tree layout on simulated networks: a full arrange, the re-arrange after
-// one node joins, and the zoom at which the whole network fits a full HD view.
+// one node joins and how many others it moves, and the zoom at which the whole
+// network fits a full HD view.
 #include "BenchSupport.h"
 #include "FigureReporter.h"
 #include "SimulatedNetwork.h"
@@ -14,6 +15,7 @@
 namespace {
 const QSize fitView(1920, 1080);
 constexpr qreal fitMargin = 20; // pixels left free on every side
+constexpr int joinSamples = 100; // most joins behind one count of moved nodes
 
 // Every node of a simulated network of this size, all joined, parents first.
 std::unique_ptr<TreeLayout> laidOut(int nodes, QList<SimNode>* members = nullptr)
@@ -41,25 +43,39 @@
     }
 }
 
+// Pins ten nodes a little off their places, as if the user had moved them.
+void pinSome(TreeLayout& layout, const QList<SimNode>& members)
+{
+    for (int i = 0; i < 10; ++i) {
+        const quint16 address = members[i * int(members.size()) / 10].address;
+        layout.pin(address, layout.position(address) + QPointF(330, 20));
+    }
+    layout.update();
+}
+
+// The nodes without children, but not the pinned ones.
+QList<SimNode> leavesOf(const TreeLayout& layout, const QList<SimNode>& members)
+{
+    QSet<quint16> parents;
+    for (const SimNode& node : members)
+        parents.insert(node.parent);
+    QList<SimNode> leaves;
+    for (const SimNode& node : members) {
+        if (!parents.contains(node.address) && !layout.isPinned(node.address))
+            leaves.append(node);
+    }
+    return leaves;
+}
+
 // Each round one of the leaves leaves untimed and joins again timed; with
 // pins, ten nodes the user moved a little stay where they were put.
 void join(benchmark::State& state, int nodes, bool pinned = false)
 {
     QList<SimNode> members;
     const std::unique_ptr<TreeLayout> layout = laidOut(nodes, &members);
-    for (int i = 0; pinned && i < 10; ++i) {
-        const quint16 address = members[i * int(members.size()) / 10].address;
-        layout->pin(address, layout->position(address) + QPointF(330, 20));
-    }
-    layout->update();
-    QSet<quint16> parents;
-    for (const SimNode& node : members)
-        parents.insert(node.parent);
-    QList<SimNode> leaves;
-    for (const SimNode& node : members) {
-        if (!parents.contains(node.address) && !layout->isPinned(node.address))
-            leaves.append(node);
-    }
+    if (pinned)
+        pinSome(*layout, members);
+    const QList<SimNode> leaves = leavesOf(*layout, members);
     int next = 0;
     for (auto _ : state) {
         const SimNode& leaf = leaves[next];
@@ -71,6 +87,24 @@
         benchmark::DoNotOptimize(layout->update());
         state.SetIterationTime(cpuSeconds() - start);
     }
+}
+
+// How many nodes besides the newcomer change place when a leaf joins, on
+// average over leaves spread evenly through the network.
+double movedPerJoin(TreeLayout& layout, const QList<SimNode>& members)
+{
+    const QList<SimNode> leaves = leavesOf(layout, members);
+    const int samples = std::min(joinSamples, int(leaves.size()));
+    qsizetype moved = 0;
+    for (int i = 0; i < samples; ++i) {
+        const SimNode& leaf = leaves[i * int(leaves.size()) / samples];
+        layout.remove(leaf.address);
+        layout.update();
+        layout.insert(leaf.address, leaf.parent, leaf.role == NodeRole::EndDevice);
+        const QVector<quint16> placed = layout.update();
+        moved += placed.size() - placed.count(leaf.address);
+    }
+    return double(moved) / std::max(1, samples);
 }
 
 double fitZoom(const TreeLayout& layout)
@@ -123,5 +157,8 @@
         const std::string size = std::to_string(nodes);
         FigureReporter::print("fit-zoom/" + size, fitZoom(*layout), "zoom");
         FigureReporter::print("edges-over-balls/" + size, edgesOverBalls(*layout, members), "%");
+        FigureReporter::print("join-moves/" + size, movedPerJoin(*layout, members), "nodes");
+        pinSome(*layout, members);
+        FigureReporter::print("join-moves-pinned/" + size, movedPerJoin(*layout, members), "nodes");
     }
 }
